The test that names a wrong IRQ for the caller's port hangs forever if the door ends without sending the caller a byte, so a broken door stalls the whole test run. That test should end and fail, saying the caller heard nothing. Also cover a port that fails to open while a caller is on the line: the caller should receive nothing and the call should stay up.

In the wrong-IRQ test, the thread `hangUp` plays the caller: it blocks in `recv` on `callerEnd` until the door's first byte, waits 100 ms and closes the socket. The test runs the door with `DEAF_DOOR_SECONDS` as its limit and then calls `hangUp.join()`. The limit bounds only the door. The test process still holds `doorEnd` open, and closes it only after the join, so the end of the door does not end the connection. If no byte ever arrives, `recv` has nothing to return and the join waits for good.

Take IRQ 3, where the test expects exit code 99, and suppose a regression makes the door stop with 202 before it sends anything. Today `RunProcess` returns 202, but the comparison with `c.exitCode` is never reached, because the join before it does not return. After the change, the same run releases the thread, reports that the caller got no byte, and reports 202 against the expected 99. With the door as it should be, the byte arrives, the caller hangs up 100 ms later, and the existing checks decide the result as they do now.

The release has to come after `RunProcess` and before the join. Calling `shutdown` with `SHUT_WR` on `doorEnd` at that point gives the caller's end an end of stream. A byte the door sent just before it ended is still delivered first, so a slow thread does not lose it. A receive timeout would also end the wait, but it would add a second time limit to keep in step with the door's, and a slow machine could trip it. Closing `doorEnd` before the join would work as well once the door has gone, but `shutdown` states the purpose and leaves the clean-up order alone. When the caller has already closed its end, `shutdown` may fail, which is harmless. The thread writes `heard` and the test reads it only after the join, so it needs no lock.

The recorded result also deserves a check of its own. The return value of `recv` is ignored at present, so an end of stream and a real byte look the same to the thread. Once the wait can end without a byte, that difference is what explains the failure.

There is also a case where silence is the right behaviour: the port fails to open while a caller is connected. I pin it with COM2 wired to IRQ 3 at 3E8h, an address where no UART answers. The expected result is exit code 202 and the "Failed to open port..." row, with no bytes received and the call not ended. The host keeps the line after the door exits, so a stray byte or a hang-up there would reach a caller the door never served. I leave the text on standard error out of this test, because it probably includes the line's descriptor number, which varies from run to run.

@@ -392,6 +392,24 @@
     }
 }
 
+// The port fails to open with a caller on the line: the caller gets no byte,
+// and the call stays up for the host.
+TEST(CallersPort, PortThatFailsToOpenLeavesTheCallerAlone) {
+    NodeFolder node;
+    kit::HostConfigRecord config = node.HostConfig();
+    config.SetComIrq(3);
+    config.SetComBaseAddress(0x3E8);  // no UART answers there
+    node.SetHostConfig(config);
+    Caller caller;
+    caller.StartReading();
+    const DoorRun run = RunDoor(node, {"-N1"}, {{"PC_COM2", caller.LineForm()}});
+    caller.StopReading();
+    EXPECT_EQ(run.process.exitCode, 202) << run.process.err;
+    EXPECT_EQ(run.TrimmedRow(2), "Failed to open port...");
+    EXPECT_EQ(caller.Received(), "");
+    EXPECT_FALSE(caller.CallEnded());
+}
+
 TEST(CallersPort, NoCarrierRightAfterTheOpenEndsWith99) {
     NodeFolder node;
     Caller caller;
@@ -492,10 +510,12 @@
         node.SetHostConfig(config);
         int callerEnd = -1, doorEnd = -1;
         ASSERT_TRUE(core_testing::LoopbackConnection(callerEnd, doorEnd));
-        std::thread hangUp([callerEnd] {
+        // The caller hangs up a moment after the door's first byte.
+        bool heard = false;
+        std::thread hangUp([callerEnd, &heard] {
             char first = 0;
-            recv(callerEnd, &first, 1, 0);
-            usleep(100 * 1000);
+            heard = recv(callerEnd, &first, 1, 0) == 1;
+            if (heard) usleep(100 * 1000);
             close(callerEnd);
         });
         // On the host's clock, so a deaf door waits without spinning.
@@ -504,8 +524,12 @@
             {"PC_KEYS", ""},          {"PC_TRACE", ""},     {"PC_COM2", "fd:" + std::to_string(doorEnd)}};
         const ProcessResult run = testing_support::RunProcess(
             {testing_support::BinaryPath("lastcall"), "-N1"}, env, node.Path(), {}, DEAF_DOOR_SECONDS);
+        // The door has ended, but this copy of its end keeps the connection
+        // up: a caller still waiting for the first byte is let go here.
+        shutdown(doorEnd, SHUT_WR);
         hangUp.join();
         close(doorEnd);
+        EXPECT_TRUE(heard) << "the door ended without sending the caller a byte";
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.report);
     }
